Several small rules in the parent map are written more than once or spelled out by hand. set_parents and add_founder each carry their own copy of the code that makes an ID a key and counts it. The sorted lists each walk all indices and filter the keys themselves. sorted_keys mixes byte packing with sorting, and _intern does its own lookup although the class has find. Please simplify this, so that a later change to one of these rules has one place to go. Results, ordering and the public interface must stay as they are.

The rule for becoming a key is that the flag in keyed_ goes from 0 to 1 and key_count_ rises by one, but only if the flag was not set before. Both set_parents and add_founder contain that same four-line block. The two statements belong together, because sorted_keys reserves its vector from key_count_ while it selects entries by flag. If someone changes one copy and forgets the other, the count and the flags can drift apart without any compile error.

The second repetition is the walk over the keys. sorted_keys runs from 0 to size() and skips every index for which is_key is false. sorted_parents runs over the same range and tests map.is_key(i) inside a longer condition, next to the checks for UNKNOWN and for parents already seen. Both loops mean "for each key, in index order", but the reader has to work that out twice from two different shapes.

sorted_keys has a separate problem, which is that it does two jobs in one body. It packs the first sixteen bytes of each ID into word[0] and word[1], copies those into high and low, and then compares high and low by hand in the sort. The two numbers are really one value with a lexicographic order, so the field-by-field comparison says more than it needs to. The comments on packing also sit in the middle of the function that is supposed to be about sorting.

The smallest case is _intern, which searches index_ and compares the iterator with end() before it registers a new ID. The class already declares find, which takes the same string_view and returns std::optional<int>. Its body probably makes the same search, and that is worth confirming before relying on it. With that confirmed, _intern can ask find and return the index if there is one, and the iterator handling disappears from the function that should only care about adding.

I want the shared pieces to be functions local to this source file. A private member would be the obvious home for the key rule, but it would need a declaration in the class, and nothing outside this file should have to change for a cleanup. So mark_key takes the flag and the counter by reference, for_each_key takes a const ParentMap and a callable, and id_prefix takes only the ID text. The latter two need nothing beyond the public interface of the map.

Another option is to let set_parents call add_founder for the animal. That would share the rule without a new function, but add_founder returns void, so set_parents would have to look the animal up again to store s and d. This is an extra hash lookup for every animal, in a class that offers reserve precisely because pedigrees are large. It would also read strangely to declare an animal a founder just before giving it parents. Passing the flag and the counter to mark_key avoids both drawbacks.

For the sort key I use std::array<std::uint64_t, 2>, because its comparison operators are already lexicographic. Key then holds a prefix and an index, and the comparator has two steps: if the prefixes differ they decide, otherwise the full names do. I keep the packing itself, since comparing whole strings every time would throw away the benefit that the existing comment describes. The only new header is <array>.

Take the ID "AB". Today word[0] becomes 0x4142000000000000 and word[1] stays 0, and these values go into high and low. With id_prefix the same two numbers are the elements of the array. Against "AC", whose first number is 0x4143000000000000, the current comparator decides on high and the array comparison decides on element 0, so "AB" comes first either way. The cast to unsigned char has to move along with the loop, because a byte such as 0xC3 must still sort after every ASCII letter.

IDs that agree in their first sixteen bytes need the fallback. "SIRE000000000001A" and "SIRE000000000001B" have seventeen characters and differ only in the last one, so high and low are equal today and name() decides. With arrays the prefixes compare equal and the same name() comparison decides. The zero padding also makes "A" and an "A" followed by a NUL byte look alike in the prefix, and again the whole strings settle the order, the shorter one first.

For the counting, suppose an empty map gets set_parents for "X" twice and then add_founder for "X". Today the first call sets the flag and raises key_count_ to 1, and the other two find the flag set and leave the count alone. mark_key behaves the same way on each call. One detail matters here: the reference to keyed_[a] must be taken only after every _intern call, because _intern can grow that vector and move its storage. In both functions the index a is computed first, so this order holds.

In sorted_parents the callable receives only keys, so the condition shrinks to the UNKNOWN check and the seen check. UNKNOWN is -1, so it still has to be tested before p is used as an index into seen. If two keys share the sire "S", the first visit marks it and copies the name, and the second finds the mark, which yields a single "S" as now. The kinship readers fill their sire and dam candidate lists from these functions, and the inbreeding session takes its keys from sorted_keys, so contents and order must not move.

The calls through for_each_key should cost little, since it is a template and the lambdas are probably inlined. Tests should pin down the behaviour that could slip: the key count after repeated calls for one ID, and an ID known only as a parent being absent from sorted_keys until add_founder names it. For ordering they should cover a non-ASCII first byte and two IDs that differ only after the sixteenth byte. A sire shared by several animals should appear once in sorted_sires.

@@ -7,14 +7,49 @@
 #include "kinship/parent_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quellin {
 
+namespace {
+using Prefix = std::array<std::uint64_t, 2>;
+
+// The first sixteen bytes of an ID, read as two big-endian numbers (zeros past its end): "AB"
+// becomes 0x4142 followed by six zero bytes in the first number.
+Prefix id_prefix(std::string_view id)
+{
+    Prefix prefix{};
+    // The cast to unsigned char keeps bytes from 0x80 up from turning negative and spoiling the
+    // order.
+    for (std::size_t b = 0; b < 16; ++b)
+        prefix[b / 8] = (prefix[b / 8] << 8) | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
+    return prefix;
+}
+
+// Sets the flag of an ID that becomes a key, and counts it unless it is a key already.
+void mark_key(std::uint8_t &keyed, std::size_t &key_count)
+{
+    if (!keyed) {
+        keyed = 1;
+        ++key_count;
+    }
+}
+
+// Calls visit(index) for each key, in index order.
+template <typename Visit>
+void for_each_key(const ParentMap &map, Visit visit)
+{
+    for (int i = 0; i < map.size(); ++i)
+        if (map.is_key(i))
+            visit(i);
+}
+} // namespace
+
 int ParentMap::_intern(std::string_view id)
 {
-    if (const auto it = index_.find(id); it != index_.end())
-        return it->second;
+    if (const auto known = find(id))
+        return *known;
     const int index = static_cast<int>(names_.size());
     names_.emplace_back(id);
     // The key must view the stored copy, not the caller's text, which may be gone after the call.
@@ -34,10 +69,7 @@
     const int d = dam ? _intern(*dam) : UNKNOWN;
     const auto a = static_cast<std::size_t>(_intern(animal));
     // Counts the animal once, however often its parents are replaced.
-    if (!keyed_[a]) {
-        keyed_[a] = 1;
-        ++key_count_;
-    }
+    mark_key(keyed_[a], key_count_);
     sire_[a] = s;
     dam_[a] = d;
 }
@@ -54,10 +86,7 @@
 {
     const auto a = static_cast<std::size_t>(_intern(id));
     // A key that already has parents keeps them; an ID known only as a parent becomes a key here.
-    if (!keyed_[a]) {
-        keyed_[a] = 1;
-        ++key_count_;
-    }
+    mark_key(keyed_[a], key_count_);
 }
 
 std::optional<int> ParentMap::find(std::string_view id) const
@@ -76,31 +105,18 @@
 
 std::vector<int> ParentMap::sorted_keys() const
 {
-    // Sorted on the first sixteen bytes of the ID, read as two big-endian numbers (zeros
-    // past its end), and on the whole ID only where those agree: the byte order of the
-    // IDs, without chasing two strings for every comparison of a million keys.
+    // Sorted on the prefix of the ID, and on the whole ID only where the prefixes agree: the
+    // byte order of the IDs, without chasing two strings for every comparison of a million keys.
     struct Key {
-        std::uint64_t high, low;
+        Prefix prefix;
         int index;
     };
     std::vector<Key> sorted;
     sorted.reserve(key_count_);
-    for (int i = 0; i < size(); ++i) {
-        if (!is_key(i))
-            continue;
-        const std::string &id = name(i);
-        std::uint64_t word[2] = {0, 0};
-        // "AB" becomes 0x4142 followed by six zero bytes in the first word. The cast to unsigned
-        // char keeps bytes from 0x80 up from turning negative and spoiling the order.
-        for (std::size_t b = 0; b < 16; ++b)
-            word[b / 8] = (word[b / 8] << 8) | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
-        sorted.push_back({word[0], word[1], i});
-    }
+    for_each_key(*this, [&](int i) { sorted.push_back({id_prefix(name(i)), i}); });
     std::sort(sorted.begin(), sorted.end(), [this](const Key &a, const Key &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
         return name(a.index) < name(b.index);
     });
     std::vector<int> keys;
@@ -115,15 +131,15 @@
 {
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(map.size()), 0);
     std::vector<std::string> out;
-    for (int i = 0; i < map.size(); ++i) {
+    for_each_key(map, [&](int i) {
         const int p = parent[static_cast<std::size_t>(i)];
         // Marking parents by index removes duplicates before any name is copied, so a sire with a
         // thousand offspring is copied and sorted once.
-        if (map.is_key(i) && p != ParentMap::UNKNOWN && !seen[static_cast<std::size_t>(p)]) {
+        if (p != ParentMap::UNKNOWN && !seen[static_cast<std::size_t>(p)]) {
             seen[static_cast<std::size_t>(p)] = 1;
             out.push_back(map.name(p));
         }
-    }
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
